The count verdict tests pin which doubts are raised, but hardly pin the numbers behind them. The row-by-row and automatic-rule tests compare one verdict with another, so a pixel, speck or zone-share figure that is wrong in both ways of counting goes unnoticed. The figures of near-black pixels, dark pixels, specks and the largest zone's share should be checked against values worked out apart from the verdict, with small maps counted by hand around the limits at which doubts begin. The figure that each doubt carries should be checked too, because users read it.

The main table test ends each case with two checks: the list from `Reasons` equals the expected reasons, and `IsDoubtful` agrees with that list being non-empty. `Reasons` keeps only the reason of each doubt, so the figure that travels with the reason is dropped before anything is compared.

The other tests do look at figures, but only relative to each other. The row-by-row test compares `streamed.nearBlackPixels` with `whole.nearBlackPixels`, and goes on in the same way for dark pixels, line ends, specks, the share and the kept ends. The automatic tests do the same with `whole.verdict` and with `quick`. If both sides miscount in the same manner, each of these comparisons still holds.

That is a real risk, because the two sides are not independent. `CountVerdict::Conclude` is the last step both of the whole-picture judgement and of the streamed one, so a mistake made there shows up equally in both. The pixel counting probably shares helpers as well.

A one-pixel gap in the crossed map shows the weakness. Today the case asks for the reason `LineEnds` and nothing more about the doubt, so a figure of 1 or 200 passes as well as the right one. With the new hand-counted test, the same map must report exactly the ends (40, 14) and (40, 16), both facing, a `lineEnds` of 2, and a `LineEnds` doubt carrying that 2. The largest zone there is the joined one, 1200 + 1320 + 1 = 2521 cells of 9600.

For an independent value I recompute the figures from the picture in plain loops. `ReferenceFigures` labels the picture with the reference labelling the tests already use, sums the area per label, and classifies each pixel by its brightest channel. It uses nothing from the labeller or the verdict except the published limits `DarkLimit`, `NearBlackLimit` and `SpeckCells`. Reading the areas back from `ZoneLabeller` would be shorter, but it would lean on the very labelling that the verdict reads.

The automatic rule needs one extra step, because no single-pixel rule describes its borders. I take the mask from `DarkLines::FindBorders`, redraw it as exact black on light, and label that drawing. `PixelRule` is exactly black under the automatic setting, so the same call to the reference labelling serves every setting. The mask is still the program's own, so for this rule the check covers the verdict's counting and not the choice of borders.

The dark pixels and the near-black pixels are easy to mix up, and the reference keeps them apart. Dark pixels are not black and have every channel at most 32, whether or not the rule took them as border. Near-black pixels are those the rule left in a zone although they lie at or below `DarkLimit`, which is 32 above the threshold for a threshold rule. In the map with dark grey dots, threshold 32 gives 8 dark pixels and no near-black ones, while the exact rule gives 8 of both.

A reference that mirrors the documentation could still share a misreading with the program, so I also want numbers that a person can verify on paper. The new table therefore states the figures directly and then checks the verdict against `ReferenceFigures` as well, which ties the reference itself to the hand counts.

The table is also the place for the limits. A closed box of dark grey with three cells inside is a speck and the same box with four cells is not. A zone of exactly 80 of 160 cells raises `LargestZone`, because the share only has to be at least `MostOfTheMap`; blackening one cell leaves 79 and no doubt. Pixels of 32 and 33 bracket the near-black limit of the exact rule, and 64 and 65 bracket that of threshold 32.

Two cases cover rules that depend on dark pixels. A spoke that stops in the open counts as a line end once the picture holds a single dark grey dot, although it faces nothing. Conversely, a picture that is wholly one zone, with one pixel of 64 under threshold 32, raises only `NearBlackPixels`, since 64 is above `NearBlackLimit` and the large zone is then ordinary.

Repeating the field-by-field comparison yet again for the new table would be poor, and the three existing blocks have already drifted: the automatic row-by-row one leaves out `nearBlackPixels`. I gather them in `ExpectSameVerdict`, which compares the doubts and every figure, so each present comparison stays and that one gains the missing field. The share is still compared there without a tolerance.

Against the recomputed figures I compare the share with `EXPECT_DOUBLE_EQ`, because my division need not be written as the program writes it. The doubt's own figure is matched to the field it stems from through a small switch on the reason. `Name` goes into the failure message, so a mismatch says which doubt is off.

I leave the line ends out of the reference. Counting them independently would mean writing a second end finder, and the drawings in `LineEnds` already cover the finder by hand. The hand-made table pins the ends' positions and number on maps where I can reason them out. Plain pictures without dark pixels whose only end is a spoke stay out of it, because there the counted ends and the kept ends need not agree.

The reference then runs wherever a whole verdict is already made: the main table, the Voronoi maps, the row-by-row test and both automatic tests. The Voronoi loop has no trace of its own, so it gets one naming the seeds, the line thickness and the rule; otherwise a failure inside a helper would not say which map it came from. Each hand-counted case is also judged row by row, since those pictures sit right on the limits.

@@ -1,7 +1,10 @@
-// The count's verdict, the line ends it looks for and the automatic border
-// rule: small hand-made maps, exact and through a JPEG encoder.
+// The count's verdict and the figures behind it, the line ends it looks for
+// and the automatic border rule: small hand-made maps, exact and through a
+// JPEG encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -111,6 +114,90 @@
         reasons.push_back(doubt.reason);
     }
     return reasons;
+}
+
+// The figures of a verdict that can be counted without it.
+struct Figures {
+    std::uint64_t nearBlackPixels = 0;
+    std::uint64_t darkPixels = 0;
+    std::uint64_t specks = 0;
+    std::uint64_t largestZone = 0;  // cells
+};
+
+// Counts the figures pixel by pixel over the reference labelling, so that they owe nothing to the
+// labeller or the verdict under test.
+Figures ReferenceFigures(const Picture& picture, BorderSetting setting) {
+    Picture counted = picture;
+    if (setting.automatic) {
+        // No rule of one pixel describes these borders: the mask is redrawn in exact black, which
+        // is what PixelRule takes under the automatic setting.
+        const std::vector<std::uint8_t> bits = picture.Bits();
+        std::vector<std::uint8_t> mask(picture.colors.size());
+        DarkLines::FindBorders(bits.data(), static_cast<std::size_t>(picture.width) * 4,
+                               picture.width, picture.height, mask.data());
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            counted.colors[i] = mask[i] != 0 ? HalvoraTest::Black : HalvoraTest::Light;
+        }
+    }
+    const HalvoraTest::LabelledMap labels =
+        HalvoraTest::LabelPicture(counted, setting.PixelRule());
+    Figures figures;
+    std::map<std::uint32_t, std::uint64_t> areas;
+    for (std::size_t i = 0; i < picture.colors.size(); ++i) {
+        const Color& c = picture.colors[i];
+        const int brightest = std::max<int>({c.red, c.green, c.blue});
+        // Dark pixels count on either side of the border, near-black ones only inside a zone.
+        figures.darkPixels += brightest > 0 && brightest <= CountVerdict::NearBlackLimit;
+        if (labels.labels[i] != 0) {
+            figures.nearBlackPixels += brightest <= CountVerdict::DarkLimit(setting);
+            ++areas[labels.labels[i]];
+        }
+    }
+    for (const auto& [zone, area] : areas) {
+        figures.specks += area <= CountVerdict::SpeckCells;
+        figures.largestZone = std::max(figures.largestZone, area);
+    }
+    return figures;
+}
+
+// The verdict's own field that a doubt for this reason takes its figure from.
+double FigureBehind(const CountVerdict& verdict, Reason reason) {
+    switch (reason) {
+        case Reason::NearBlackPixels:
+            return static_cast<double>(verdict.nearBlackPixels);
+        case Reason::LineEnds:
+            return static_cast<double>(verdict.lineEnds);
+        case Reason::Specks:
+            return static_cast<double>(verdict.specks);
+        case Reason::LargestZone:
+            return verdict.largestZoneShare;
+    }
+    return -1.0;
+}
+
+// Checks the verdict's figures, and that each doubt carries the figure it was raised for.
+void ExpectFigures(const CountVerdict& verdict, const Figures& expected, const Picture& picture) {
+    EXPECT_EQ(verdict.nearBlackPixels, expected.nearBlackPixels);
+    EXPECT_EQ(verdict.darkPixels, expected.darkPixels);
+    EXPECT_EQ(verdict.specks, expected.specks);
+    EXPECT_DOUBLE_EQ(
+        verdict.largestZoneShare,
+        static_cast<double>(expected.largestZone) / static_cast<double>(picture.colors.size()));
+    for (const CountDoubt& doubt : verdict.doubts) {
+        EXPECT_DOUBLE_EQ(doubt.figure, FigureBehind(verdict, doubt.reason)) << doubt.Name();
+    }
+}
+
+// Two ways to judge one count must agree on the doubts and on every figure. The share is compared
+// without a tolerance: both ways have to arrive at exactly the same value.
+void ExpectSameVerdict(const CountVerdict& verdict, const CountVerdict& reference) {
+    EXPECT_EQ(verdict.doubts, reference.doubts);
+    EXPECT_EQ(verdict.nearBlackPixels, reference.nearBlackPixels);
+    EXPECT_EQ(verdict.darkPixels, reference.darkPixels);
+    EXPECT_EQ(verdict.lineEnds, reference.lineEnds);
+    EXPECT_EQ(verdict.specks, reference.specks);
+    EXPECT_EQ(verdict.largestZoneShare, reference.largestZoneShare);
+    EXPECT_EQ(verdict.ends, reference.ends);
 }
 
 constexpr BorderSetting Exact{};
@@ -222,6 +309,7 @@
         // Ties the yes-or-no answer to the list: it must be doubtful exactly when at least one
         // reason is expected.
         EXPECT_EQ(judged.verdict.IsDoubtful(), !c.reasons.empty());
+        ExpectFigures(judged.verdict, ReferenceFigures(c.picture, c.setting), c.picture);
     }
 }
 
@@ -242,6 +330,9 @@
                 EXPECT_EQ(judged.zones, HalvoraTest::LabelPicture(picture).zoneCount) << seeds;
                 EXPECT_FALSE(judged.verdict.IsDoubtful())
                     << seeds << " seeds, lines " << thickness << ", rule " << setting.Kind();
+                SCOPED_TRACE(std::to_string(seeds) + " seeds, lines " + std::to_string(thickness) +
+                             ", rule " + setting.Kind());
+                ExpectFigures(judged.verdict, ReferenceFigures(picture, setting), picture);
             }
         }
     }
@@ -307,18 +398,10 @@
             SCOPED_TRACE(std::string(c.name) + ", threshold " + std::to_string(setting.threshold));
             const CountVerdict whole = Count(c.picture, setting).verdict;
             const CountVerdict streamed = JudgeRowByRow(c.picture, setting);
-            // The whole-picture verdict is the reference for the streamed one. The figures behind
-            // the doubts are compared too, because two verdicts could agree on the doubts while
-            // their counts differ.
-            EXPECT_EQ(streamed.doubts, whole.doubts);
-            EXPECT_EQ(streamed.nearBlackPixels, whole.nearBlackPixels);
-            EXPECT_EQ(streamed.darkPixels, whole.darkPixels);
-            EXPECT_EQ(streamed.lineEnds, whole.lineEnds);
-            EXPECT_EQ(streamed.specks, whole.specks);
-            // Compared without a tolerance, so both ways have to arrive at exactly the same value,
-            // not merely a close one.
-            EXPECT_EQ(streamed.largestZoneShare, whole.largestZoneShare);
-            EXPECT_EQ(streamed.ends, whole.ends);
+            // The whole-picture verdict is the reference for the streamed one, so its own figures
+            // are checked first: the two could agree on a wrong count.
+            ExpectFigures(whole, ReferenceFigures(c.picture, setting), c.picture);
+            ExpectSameVerdict(streamed, whole);
         }
     }
     // The automatic rule's judge takes the rows of the border it found, not
@@ -407,14 +490,10 @@
         std::uint64_t zones = 0;
         const CountVerdict streamed = JudgeAutomaticRowByRow(c.picture, zones);
         EXPECT_EQ(zones, whole.zones);
-        EXPECT_EQ(streamed.doubts, whole.verdict.doubts);
-        EXPECT_EQ(streamed.darkPixels, whole.verdict.darkPixels);
+        ExpectFigures(whole.verdict, ReferenceFigures(c.picture, Automatic), c.picture);
+        ExpectSameVerdict(streamed, whole.verdict);
         // Guards the comparison above, which would also hold if both ways reported zero.
         EXPECT_NE(streamed.darkPixels, 0u);
-        EXPECT_EQ(streamed.lineEnds, whole.verdict.lineEnds);
-        EXPECT_EQ(streamed.specks, whole.verdict.specks);
-        EXPECT_EQ(streamed.largestZoneShare, whole.verdict.largestZoneShare);
-        EXPECT_EQ(streamed.ends, whole.verdict.ends);
     }
 }
 
@@ -461,13 +540,118 @@
         // full judgement reads from the pixels has to be covered by that number.
         const CountVerdict quick = CountVerdict::JudgeAutomatic(labeller, darkGrey);
         EXPECT_EQ(darkGrey != 0, c.darkGrey);
-        EXPECT_EQ(quick.doubts, whole.doubts);
-        EXPECT_EQ(quick.nearBlackPixels, whole.nearBlackPixels);
-        EXPECT_EQ(quick.darkPixels, whole.darkPixels);
-        EXPECT_EQ(quick.lineEnds, whole.lineEnds);
-        EXPECT_EQ(quick.specks, whole.specks);
-        EXPECT_EQ(quick.largestZoneShare, whole.largestZoneShare);
-        EXPECT_EQ(quick.ends, whole.ends);
+        ExpectFigures(quick, ReferenceFigures(c.picture, Automatic), c.picture);
+        ExpectSameVerdict(quick, whole);
+    }
+}
+
+// Figures counted by hand, on maps at the limits where the doubts begin.
+TEST(CountVerdict, FiguresAreThoseCountedByHand) {
+    const auto plain = [](std::int32_t width, std::int32_t height) {
+        Picture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.colors.assign(static_cast<std::size_t>(width) * height, HalvoraTest::Light);
+        return picture;
+    };
+    // A dark grey box three rows high around `cells` light cells in a row.
+    const auto box = [&plain](std::int32_t cells) {
+        Picture picture = plain(30, 20);
+        for (std::int32_t x = 5; x <= cells + 6; ++x) {
+            picture.At(x, 5) = picture.At(x, 7) = HalvoraTest::DarkGrey;
+        }
+        picture.At(5, 6) = picture.At(cells + 6, 6) = HalvoraTest::DarkGrey;
+        return picture;
+    };
+    // The largest zone of the crossed map is the bottom left one: 40 x 49 = 1960 cells.
+    const Picture exact = CrossedMap();
+    // Joins the top left zone (40 x 30) and the top middle one (44 x 30) through one cell.
+    Picture gap = exact;
+    gap.At(40, 15) = HalvoraTest::Light;
+    // One dark dot makes the spoke's end count, though it faces nothing.
+    Picture spoke = exact;
+    for (std::int32_t x = 0; x < 20; ++x) {
+        spoke.At(x, 15) = HalvoraTest::Black;
+    }
+    spoke.At(8, 60) = HalvoraTest::DarkGrey;
+    // Eight columns of sixteen left of the line: exactly half the picture.
+    Picture half = plain(16, 10);
+    for (std::int32_t y = 0; y < 10; ++y) {
+        half.At(8, y) = y == 0 ? HalvoraTest::DarkGrey : HalvoraTest::Black;
+    }
+    Picture belowHalf = half;
+    belowHalf.At(7, 5) = HalvoraTest::Black;
+    // Both sides of the near-black limits: 32 for the exact rule, 64 for threshold 32.
+    Picture greys = plain(20, 10);
+    greys.At(3, 3) = Color{32, 32, 32, 255};
+    greys.At(8, 3) = Color{33, 33, 33, 255};
+    greys.At(13, 3) = Color{0, 0, 33, 255};  // one channel above the limit is enough
+    greys.At(3, 7) = Color{64, 64, 64, 255};
+    greys.At(8, 7) = Color{65, 65, 65, 255};
+    Picture noDark = plain(20, 10);
+    noDark.At(3, 3) = Color{64, 64, 64, 255};
+
+    struct Case {
+        const char* name;
+        Picture picture;
+        BorderSetting setting;
+        Figures figures;  // near-black and dark pixels, specks, cells of the largest zone
+        std::vector<LineEnds::End> ends;
+        std::vector<Reason> reasons;
+    };
+    const Case cases[] = {
+        {"exact map", exact, Exact, {0, 0, 0, 1960}, {}, {}},
+        {"one-pixel gap",
+         gap,
+         Exact,
+         {0, 0, 0, 2521},
+         {{40, 14, true}, {40, 16, true}},
+         {Reason::LineEnds}},
+        {"spoke and a dark dot",
+         spoke,
+         {32, false},
+         {0, 1, 0, 1959},
+         {{19, 15, false}},
+         {Reason::LineEnds}},
+        {"zone of three cells",
+         box(3),
+         {32, false},
+         {0, 12, 1, 585},
+         {},
+         {Reason::Specks, Reason::LargestZone}},
+        {"zone of four cells", box(4), {32, false}, {0, 14, 0, 582}, {}, {Reason::LargestZone}},
+        {"half the picture", half, {32, false}, {0, 1, 0, 80}, {}, {Reason::LargestZone}},
+        {"a cell less than half", belowHalf, {32, false}, {0, 1, 0, 79}, {}, {}},
+        {"greys, exact rule",
+         greys,
+         Exact,
+         {1, 1, 0, 200},
+         {},
+         {Reason::NearBlackPixels, Reason::LargestZone}},
+        {"greys, threshold 32",
+         greys,
+         {32, false},
+         {3, 1, 0, 199},
+         {},
+         {Reason::NearBlackPixels, Reason::LargestZone}},
+        {"one large zone without dark pixels",
+         noDark,
+         {32, false},
+         {1, 0, 0, 200},
+         {},
+         {Reason::NearBlackPixels}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CountVerdict verdict = Count(c.picture, c.setting).verdict;
+        EXPECT_EQ(Reasons(verdict), c.reasons);
+        ExpectFigures(verdict, c.figures, c.picture);
+        EXPECT_EQ(verdict.ends, c.ends);
+        // Every end in these maps counts: it faces a border or the picture has dark pixels.
+        EXPECT_EQ(verdict.lineEnds, c.ends.size());
+        // Ties the reference of the other tests to the numbers counted by hand.
+        ExpectFigures(verdict, ReferenceFigures(c.picture, c.setting), c.picture);
+        ExpectSameVerdict(JudgeRowByRow(c.picture, c.setting), verdict);
     }
 }
 
